Several fair tracing tests can pass without the thing they claim being true. The 46-unit case accepts an error from an earlier stroke, scribble outcomes are compared only as letter totals, equal accuracies of zero count as agreement between report rates, and the reached-marker test passes even if it examined no marker. The resting-finger test also does not confirm, with both fingers down, that the pen is still held and the board unzoomed. Tie these checks to the stroke, scribble or touch they are about, so that a tracing regression cannot hide. Keep the existing checks.

The weakness I want to fix is the same in several tests: an assertion holds, but it would also hold if the behaviour it stands for were broken. These tests guard the fairness of tracing, so a false pass costs more here than an ugly failure. I want each assertion to depend on the stroke, scribble or touch it describes.

The clearest case is the pen 46 units off the ink. The loop traces strokes 0 to `k` in one go and only then looks at `errors()`, which counts over the whole letter. Nothing checks that the strokes before `k` went cleanly. The companion check, that `pens[k].finished` is false, does not help either, because a pen whose turn never came is also unfinished.

Take a letter with two strokes, with `k` equal to 1 and the offset 46, and suppose a regression makes the first stroke err on its centreline. `errors()` is then at least 1, and the second pen never finishes. The present lines compare that count with 0 and pass, although the second stroke was never judged. With the new lines the first stroke is checked straight after its touch, so a count of 1 fails against the expected 0.

I also take the count just before stroke `k` and require it to grow during that stroke. In the same example the second stroke never becomes traceable, so the count probably stays at 1, and 1 is not greater than 1. In a healthy run the count before stroke `k` is 0, and the deviating stroke raises it. The message still names the stroke and the offset.

The earlier strokes now use a resampling step of 2 instead of 4. That gives them the step with which the same test traces a whole letter on its centreline without error, so the new demand asks for nothing that is not already required. The deviating stroke keeps its step of 4. I use `EXPECT` rather than `ASSERT`, because one bad stroke should not stop the remaining letters from being examined.

The scribble test has a similar problem with totals. It adds up errors and finished strokes and compares the sum with `taken` at the end of the letter. Two wrong scribbles can cancel out: one touch that does not take the pen yet raises an error, and one that takes the pen but neither errs nor finishes. The sum is 1 and `taken` is 1, so the present check passes.

Judged one at a time, the first of those scribbles gives 1 where 0 is expected, and the second gives 0 where 1 is expected, so both fail with their number. Adding the two outcomes, rather than combining them with a logical or, also rejects a scribble that errs and still finishes its stroke. The check has to run before the branch on `pen.finished`, because that branch throws the scene away and `pen` refers into it. I leave the letter's total in place, since it costs nothing and no check should disappear.

For the report rates, the spread `hi - lo` says only that the accuracies agree. If scoring broke completely and every rate gave 0, the spread would be 0 and the limit of 5 would be met. Requiring `lo` to be above 0 closes that hole. I do not want a higher floor here, because the right accuracy for each letter depends on its data, and this test is about agreement between rates rather than a particular score.

In the resting-finger test, `EXPECT_FALSE(pen.isFocus)` after the lift is meant to show that the pen lets go when its finger lifts. It would pass just as well if the pen had let go earlier. So just before that lift, while both fingers are still down, I check that the model's pen is held, that it stands at the last point of the path, and that the letter group's scale is unchanged. The scale needs its own check at that moment, because the touches are mapped through the letter group and would follow a zoomed board without disturbing the trace.

That point of the path should be a safe place to ask. The path ends on the stroke's lift, and the stroke should finish only when the pen leaves the lift's circle or is released, so the pen ought still to be held there. I compare the position with a tolerance of 0.01, because the coordinates pass through the group's transform and back.

The reached-marker test counts markers that `passed` reports and that still show. If `passed` returned false for everything, the `continue` would skip every marker, `seen` would stay 0, and the test would be satisfied. Counting the markers that get beyond that `continue` shows whether the check had anything to examine. I require that count to grow in every stroke, not merely once per letter, because `passed` speaks of the current pen's stroke and a first stroke could otherwise cover for a second one. Even a stroke with a single checkpoint should contribute, since its lift counts as passed once it is reached and the path goes on to the lift's centre. I advance the stroke number outside the assertion's message, because a streamed message is evaluated only on failure.

I considered putting all of this into a shared helper, but each test has its own way of passing emptily, and a helper would hide which condition matters where. The limits, offsets, speeds and the scribbles' random sequence stay as they are. To try the new checks out, I would temporarily make `passed` return false, or make an earlier stroke err, and expect the matching test to fail.

@@ -179,7 +179,9 @@
 //   start to its end, never more than 20 units behind the pencil or past the
 //   lift along the stroke, is a wobbly trace;
 // both finish their stroke or err, and are counted apart. Every other
-// scribble errs, and none finishes a stroke.
+// scribble errs, and none finishes a stroke. Each scribble is judged on its
+// own: one that took the pen errs or finishes its stroke, never both, and a
+// touch that did not take the pen does neither.
 void scribbleOver(const std::vector<long>& codes) {
   letter_pack::AssetsDir assets;
   for (long code : codes) {
@@ -246,7 +248,13 @@
         at = to;
       }
       sc->h.touchEnded(at.x, at.y);
-      errors += sc->board().rules().errors() > before ? 1 : 0;
+      const bool erred = sc->board().rules().errors() > before;
+      errors += erred ? 1 : 0;
+      // Judged here and not only by the letter's totals, where a touch that
+      // erred without the pen would make up for one that took the pen and
+      // came to nothing.
+      EXPECT_EQ((erred ? 1 : 0) + (pen.finished ? 1 : 0), took ? 1 : 0)
+          << "scribble " << k << (took ? " took the pen" : " did not take the pen");
       if (pen.finished) {
         std::cout << "letter " << code << ", scribble " << k << " finished its stroke: farthest from the centreline "
                   << toLift << " until the lift, " << toEnd << " until it finished; " << behind
@@ -263,7 +271,8 @@
       std::cout << "letter " << code << ": of 200 scribbles " << traced << " traced its stroke, " << wobbly
                 << " traced it wobbly, " << strayed << " strayed and finished it\n";
     EXPECT_EQ(strayed, 0);
-    // Every scribble that took the pen erred or finished its stroke.
+    // Over the letter too, every scribble that took the pen erred or finished
+    // its stroke.
     EXPECT_EQ(errors + traced + wobbly + strayed, taken);
     EXPECT_GE(taken, 150);
   }
@@ -314,11 +323,21 @@
         ASSERT_TRUE(sc.g && sc.g->board());
         sc.h.advance(kBoardStartMs + kGuideMs);
         const auto ps = paths(off, k);
-        for (std::size_t j = 0; j <= k; ++j) {
-          sc.touch(resample(ps[j], 4));
+        // The strokes before it follow the centreline and must finish
+        // cleanly: an error of theirs would pass for the one looked for, and
+        // leave stroke k unfinished as well.
+        for (std::size_t j = 0; j < k; ++j) {
+          sc.touch(resample(ps[j], 2));
+          EXPECT_EQ(sc.board().rules().errors(), 0)
+              << "stroke " << j + 1 << " on the centreline, before stroke " << k + 1 << " offset " << off;
+          EXPECT_TRUE(sc.board().model().pens[j].finished)
+              << "stroke " << j + 1 << " on the centreline, before stroke " << k + 1 << " offset " << off;
           sc.h.advance(kGuideMs);
         }
-        EXPECT_GT(sc.board().rules().errors(), 0) << "stroke " << k + 1 << " offset " << off;
+        const int before = sc.board().rules().errors();
+        sc.touch(resample(ps[k], 4));
+        sc.h.advance(kGuideMs);
+        EXPECT_GT(sc.board().rules().errors(), before) << "stroke " << k + 1 << " offset " << off;
         EXPECT_FALSE(sc.board().model().pens[k].finished) << "stroke " << k + 1 << " offset " << off;
       }
   }
@@ -364,6 +383,9 @@
       const int acc = trace(300, hz);
       lo = std::min(lo, acc), hi = std::max(hi, acc);
     }
+    // The path scores at every rate: accuracies of 0 throughout would agree
+    // with each other too.
+    EXPECT_GT(lo, 0);
     EXPECT_LE(hi - lo, 5);
     worst = std::max(worst, hi - lo);
     trace(1600, 60);
@@ -395,6 +417,13 @@
       if (i % 10 == 0) sc.h.touchMoved(rest.x + static_cast<double>(i % 3), rest.y, 2);
     }
     EXPECT_GT(pen.points.size(), s.size() / 4);  // it drew
+    // With both fingers still down the pen is held, stands where its finger
+    // is, and the board has its size (the touches above would follow a zoomed
+    // board, so the trace alone does not tell).
+    EXPECT_TRUE(sc.board().model().pens[0].isFocus);
+    EXPECT_NEAR(pen.x(), s.back().x, 0.01);
+    EXPECT_NEAR(pen.y(), s.back().y, 0.01);
+    EXPECT_DOUBLE_EQ(lg->xScale(), scale) << "while both fingers are down";
     sc.h.touchEnded(sc.at(s.back()).x, sc.at(s.back()).y, 1);
     EXPECT_FALSE(pen.isFocus);
     sc.h.touchEnded(rest.x, rest.y, 2);
@@ -427,17 +456,26 @@
     ASSERT_TRUE(sc.g && sc.g->board());
     sc.h.advance(kBoardStartMs);
     auto& board = sc.board();
-    int seen = 0;
+    int seen = 0, looked = 0;  // reached markers found showing, and looked at
     auto check = [&](std::size_t) {
       if (board.rules().complete()) return;
       for (std::size_t i = 0; i < board.model().markers.size(); ++i) {
         if (!board.rules().passed(static_cast<int>(i))) continue;
+        ++looked;
         const auto& dot = board.markerDots()[i];
         auto* ring = sc.h.find(board.model().markers[i].name + "outline");
         if ((dot && dot->alpha() > 0) || (ring && ring->alpha() > 0)) ++seen;
       }
     };
-    for (const Stroke& s : inkPaths(d)) sc.touch(resample(s, 6), 0, check);
+    // Every stroke brings reached markers before the check: where none is
+    // looked at, none is seen showing either.
+    int stroke = 0;
+    for (const Stroke& s : inkPaths(d)) {
+      ++stroke;
+      const int before = looked;
+      sc.touch(resample(s, 6), 0, check);
+      EXPECT_GT(looked, before) << "stroke " << stroke;
+    }
     EXPECT_TRUE(board.rules().complete());
     EXPECT_EQ(seen, 0);
   }
